The floating tests exercise the world matrix and the swim animation with a single pair of half extents, 10 by 20. A calculation that ignored the size it is given and always divided by the yacht's distances would pass them, and so would an animation that always sampled at the yacht's points. Please cover bodies of other lengths and widths as well, in the direct height calculation, on flat water, on real waves and through a clone. Existing checks should stay as strict as they are, and a failure should show which body it concerns.

The half extents do two jobs in this calculation. They decide where the four water heights are sampled, and they are the distances over which a height difference becomes a slope. The comment above the case table states the rule: an angle is 0.49 times the slope between opposite samples. Fore and aft are therefore twice the z half extent apart, and right and left are twice the x half extent apart.

The present table cannot confirm that the extents take part at all. Its loop calls `FloatingMatrixFromHeights` with the literals `10.0f` and `20.0f` for each row, so the rows vary the heights but not the size. The two animations I am concerned with are created with 10 and 20 as well, one over flat water and one over waves. As far as I know, those are the values the scene uses for the yacht, which makes them a good first case but a poor only case.

A concrete wrong implementation shows the gap. Suppose the calculation divided the fore-aft difference by a constant 40 and the right-left difference by a constant 20. The "fore up" row has heights 1 and -1, so it would get 2 / 40 = 0.05 and a pitch of -0.0245, exactly as expected. The "right up" row would get 2 / 20 = 0.1 and a roll of 0.049, again as expected. The table would pass although both parameters were dead.

The direct remedy is to make the half extents part of each case. I name them `a` and `b`, after the parameters of `FloatingMatrixFromHeights`, and keep 10 and 20 in the four existing rows so that their expectations do not move. With `b` at 40 and the same heights 1 and -1, the slope is 2 / 80 = 0.025 and the pitch is -0.01225. The constant divisor would still give -0.0245 there, and the resulting difference in the sine is about 0.012, far beyond the tolerance of 1e-6.

Doubling one extent is only half of the question, because each angle should depend on its own extent and not on the other. I therefore pair each doubled row with one that doubles the opposite extent. "Fore up" with `a` at 20 must keep a pitch of -0.0245, and "right up" with `b` at 40 must keep a roll of 0.049. Those two rows catch a calculation that mixes the extents, for instance by dividing by their product or their mean.

For the remaining checks I want one shared list of bodies instead of literals repeated in each test. It holds the yacht first, then a body with the yacht's sides exchanged, then a longer and wider one, then a square one. The smallest half extent in it is 10, so heights of 1 and -1 never give a slope above 0.1, which is the steepest slope the table already uses. I leave out an extent of 0, because the calculation divides by the extents and its contract says that neither may be 0.

There is also a property that is easier to picture than a matrix. With heights h and -h at opposite ends, the angle is 0.49 * h / extent, and a point at that extent rises by the extent times the sine of the angle. For small angles the extent cancels, so the raised end stands about 0.49 * h above the middle whatever the size of the body. With h equal to 1 and a lift of -10, the raised end is near -9.51 and the lowered end is near -10.49.

That cancellation is not exact, so the tolerance needs some thought. The steepest case has an extent of 10 and an angle of 0.049, where 10 * sin(0.049) is about 0.4898 instead of 0.49. The error is therefore about 0.0002, and a tolerance of 0.001 absorbs it with room to spare. A fixed divisor of 40 would put the raised end of a body with a z half extent of 40 near -9.02, so the check still separates right from wrong clearly.

On flat water the expected matrix is the same translation for each size: 0.7 * 3 - 10 = -7.9 in height, with no rotation. The test builds that matrix once and compares it with the animation of each body in the list. Exact equality remains appropriate, since equal heights give a difference of zero whatever it is divided by.

Real waves are where the sampling positions matter. The present check spells out the four `SampleHeight` calls with 10 and 20 written in, and repeating that block for another size would invite mistakes. A small helper that takes the surface and a body, samples at that body's extents and returns the matrix serves the yacht check and the new check alike. The yacht check keeps its exact comparison and still calls the same two functions with the same values.

The new wave test creates an animation for each body on one stepped and scrolled surface and compares it with the helper's matrix. It then clones the animation and requires the clone to produce an identical matrix, because a clone that fell back to 10 and 20 would go unnoticed with the yacht alone. An animation with fixed sample points would fail for the other bodies as long as the waves differ between those points, which they very probably do. I do not assert that the bodies differ from each other, since that would rest on the particular noise instead of on the rule.

Failures inside a loop are hard to read without the current item. The table already streams the case name into its messages, and its new rows get names of their own. The loops over bodies use `SCOPED_TRACE` with the two half extents, so each failure names the body that was being checked. Only the tests change here, and the calculation and the animation keep their behaviour.

@@ -20,24 +20,46 @@
     return q;
 }
 
+struct HalfExtents {
+    float x, z;
+};
+
+// The yacht first, then bodies of other lengths and proportions. No half extent is below 10, so
+// heights of 1 and -1 never give a slope above 0.1.
+const HalfExtents kBodies[] = {{10, 20}, {20, 10}, {15, 40}, {12, 12}};
+
+// The matrix of a body on `s`, from heights sampled at its own half extents.
+D3DXMATRIX FromSamples(const OceanSurface& s, const HalfExtents& e) {
+    D3DXMATRIX m;
+    FloatingMatrixFromHeights(s.SampleHeight(0, e.z), s.SampleHeight(0, -e.z),
+                              s.SampleHeight(e.x, 0), s.SampleHeight(-e.x, 0), e.x, e.z, m);
+    return m;
+}
+
 TEST(FloatingMatrix, FromHeights) {
     struct Case {
         const char* name;
+        float a, b;  // half extents along x and z
         float fore, aft, right, left;
         float pitch, roll, lift;
     };
     // The angles are 0.49 times the slope between opposite samples. Fore 1 and aft -1 over 40
     // units give 0.05, so 0.0245; right and left over 20 units give 0.1, so 0.049. Pitch is
     // negative when the fore end is up. The flat row lifts to 0.7 * 2 - 10 = -8.6.
+    // Doubling the extent along a slope halves its angle; the other extent has no part in it.
     const Case cases[] = {
-        {"flat at 2", 2, 2, 2, 2, 0, 0, 0.7f * 2 - 10},
-        {"fore up", 1, -1, 0, 0, -0.0245f, 0, -10},
-        {"right up", 0, 0, 1, -1, 0, 0.049f, -10},
-        {"sides do not lift", 0, 0, 3, 3, 0, 0, -10},
+        {"flat at 2", 10, 20, 2, 2, 2, 2, 0, 0, 0.7f * 2 - 10},
+        {"fore up", 10, 20, 1, -1, 0, 0, -0.0245f, 0, -10},
+        {"fore up, twice as long", 10, 40, 1, -1, 0, 0, -0.01225f, 0, -10},
+        {"fore up, twice as wide", 20, 20, 1, -1, 0, 0, -0.0245f, 0, -10},
+        {"right up", 10, 20, 0, 0, 1, -1, 0, 0.049f, -10},
+        {"right up, twice as wide", 20, 20, 0, 0, 1, -1, 0, 0.0245f, -10},
+        {"right up, twice as long", 10, 40, 0, 0, 1, -1, 0, 0.049f, -10},
+        {"sides do not lift", 10, 20, 0, 0, 3, 3, 0, 0, -10},
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
-        FloatingMatrixFromHeights(c.fore, c.aft, c.right, c.left, 10.0f, 20.0f, m);
+        FloatingMatrixFromHeights(c.fore, c.aft, c.right, c.left, c.a, c.b, m);
         D3DXMATRIX rx, rz, expected;
         D3DXMatrixRotationX(&rx, c.pitch);
         D3DXMatrixRotationZ(&rz, c.roll);
@@ -73,18 +95,36 @@
     EXPECT_NEAR(both._13, expected._13, 1e-6f);
 }
 
+TEST(FloatingMatrix, EndsRiseAlikeForEverySize) {
+    // Heights h and -h at opposite ends give the angle 0.49 * h / extent, so the raised end stands
+    // about 0.49 * h above the middle whatever the extent. The sine costs at most 0.0002 here.
+    for (const HalfExtents& e : kBodies) {
+        SCOPED_TRACE(testing::Message() << e.x << " x " << e.z);
+        D3DXMATRIX m;
+        FloatingMatrixFromHeights(1, -1, 0, 0, e.x, e.z, m);
+        EXPECT_NEAR(Transform(m, {0, 0, e.z}).y, -9.51f, 1e-3f);
+        EXPECT_NEAR(Transform(m, {0, 0, -e.z}).y, -10.49f, 1e-3f);
+        FloatingMatrixFromHeights(0, 0, 1, -1, e.x, e.z, m);
+        EXPECT_NEAR(Transform(m, {e.x, 0, 0}).y, -9.51f, 1e-3f);
+        EXPECT_NEAR(Transform(m, {-e.x, 0, 0}).y, -10.49f, 1e-3f);
+    }
+}
+
 TEST(SwimOnWater, FlatWaterFloatsLevel) {
     SurfaceFixture fx;
     // With no noise the height is baseHeight everywhere, so the lift is 0.7 * 3 - 10 = -7.9 and
     // both angles vanish.
     std::memset(fx.surface->packedNoise, 0, sizeof fx.surface->packedNoise);
     fx.surface->baseHeight = 3.0f;
-    auto swim = CreateSwimOnWater(fx.surface.get(), 10, 20);
-    D3DXMATRIX world;
-    swim->ComputeTransform(world);
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, 0, 0.7f * 3.0f - 10.0f, 0);
-    EXPECT_EQ(world, expected);
+    for (const HalfExtents& e : kBodies) {
+        SCOPED_TRACE(testing::Message() << e.x << " x " << e.z);
+        auto swim = CreateSwimOnWater(fx.surface.get(), e.x, e.z);
+        D3DXMATRIX world;
+        swim->ComputeTransform(world);
+        EXPECT_EQ(world, expected);
+    }
 }
 
 TEST(SwimOnWater, SamplesTheSurfaceAroundTheOriginAndClonesAlike) {
@@ -96,10 +136,7 @@
     EXPECT_EQ(swim->ocean, &s);
     D3DXMATRIX world;
     swim->ComputeTransform(world);
-    D3DXMATRIX expected;
-    FloatingMatrixFromHeights(s.SampleHeight(0, 20), s.SampleHeight(0, -20), s.SampleHeight(10, 0),
-                              s.SampleHeight(-10, 0), 10, 20, expected);
-    EXPECT_EQ(world, expected);
+    EXPECT_EQ(world, FromSamples(s, {10, 20}));
     EXPECT_NE(world._42, -10.0f);  // real waves
 
     std::unique_ptr<DS_AnimationBase> clone = swim->Clone();
@@ -116,4 +153,20 @@
     EXPECT_EQ(cloned, world);
 }
 
+TEST(SwimOnWater, EachBodySamplesAtItsOwnExtents) {
+    SurfaceFixture fx;
+    fx.Step(16);
+    OceanSurface& s = *fx.surface;
+    s.offsetZ = 12.3f;
+    for (const HalfExtents& e : kBodies) {
+        SCOPED_TRACE(testing::Message() << e.x << " x " << e.z);
+        auto swim = CreateSwimOnWater(&s, e.x, e.z);
+        D3DXMATRIX world, cloned;
+        swim->ComputeTransform(world);
+        EXPECT_EQ(world, FromSamples(s, e));
+        swim->Clone()->ComputeTransform(cloned);
+        EXPECT_EQ(cloned, world);
+    }
+}
+
 }  // namespace
